The JSON golden tests read every result while the `File` from `ParseFile` is still alive, so they say little about lifetime. Yet the parser promises that a body keeps its parse alive by itself, and a caller may hold a body, or one block of it, long after the file and the source buffer are gone. A stale view would pass unnoticed today. Please have every golden case also checked with only the body and diagnostics left and the parser's input no longer intact, and cover a block that outlives the body it was read from.

The three golden tests share one shape: parse an input into a `const File file`, write a document from it, and compare that text with a golden. In all three, `file` is a local that lives until the end of the loop iteration, so the tree it owns is alive for every read. The tests therefore check what the parser and the body readers produce, but not who keeps the result alive.

That ownership is a stated part of the interface. `File::tree` is documented as owning every node, with the body holding it too, and a `Body` is documented as keeping its parsed file alive. A caller may keep only `file.body` and drop the rest. If a body stopped holding its tree, all three tests would still pass, because `file.tree` would hide the mistake.

The input buffers are a second blind spot. In the parser test, `src` is still intact when the diagnostics are written, and the file name is a string literal that never goes away. A view kept into either one would read correct text. In the content and attribute tests the source and the name are temporaries that die right after `ParseFile` returns, which is closer to real use. However, freed memory often still holds its old bytes, so without a sanitizer a stale view there can also produce the right text by luck.

I want a failure that does not depend on luck. The helper I have in mind, `BodyAlone`, owns a copy of the source and of the file name, parses from those copies, keeps only the body and the diagnostics, and then overwrites both buffers with '#'. The `File` is a local of the constructor, so it is destroyed when construction ends. The buffers remain allocated as members, which means that a stale view reads '#' characters deterministically instead of touching freed memory.

Keeping the buffers as members matters for another reason. If a function filled them and then let them die, the compiler would be free to drop the fill as a store nobody reads. Because they stay alive and their addresses have been passed to `ParseFile`, later calls could still read them, so the writes have to happen. For the same reason the struct must not be copied, since a copy would have buffers at other addresses than the ones the parser saw. I delete its copy constructor.

I considered simply replacing `file` with the detached body in each test. That would be shorter, but a failure would then no longer say whether the output is wrong or the lifetime is wrong. With the present comparison kept first and the detached one after it, a lifetime bug fails only the second, and a plain output bug fails both. The cost is one more parse per case, which is acceptable for inputs of this kind.

In the parser test the document is assembled by hand in `got`. It is now needed twice, so I move its assembly into `parserDocument`, which takes the diagnostics and returns the same text: the opening `{"diagnostics":`, the list, then a closing brace and a line break. The golden is read once into `expected`. The first comparison is unchanged in meaning, and the second writes the diagnostics kept by `BodyAlone`, whose name buffer held the 13 characters of `test.hcl.json` and now holds 13 '#' characters. A range that only viewed the name would print those instead of the recorded one.

In the content test both documents are written from the live file as before, the full read first and the partial read second. From the detached body I do it the other way round, partial and then full. Reading is a const operation on a body, so the order should not show in the output, and reversing it costs nothing. If a partial read left something hidden in the body it was called on, the full read after it would differ from its golden.

In the attribute test the detached body is decoded twice in a row. The tree can keep native-syntax parses of its strings, made on first use, so a second read may take a different path from the first. Whether plain decoding reaches that cache is something I would still have to check, but the expected text is the same for both reads in any case. The failure message carries the read number, so a problem that appears only on the second read is recognisable at once.

The goldens always hold the root body while nested bodies are read, so they cannot show that a block stands on its own. I cover that with a small separate test on the 34-byte input `{"resource": {"web": {"size": 1}}}`, with a schema that has one `resource` block type and one label. The test copies the single block out, then lets the content and the root body go. What is left must still have the label `web`, and its body must still read as one attribute called `size`. If the label were a view into the caller's buffer, it would point into memory that was overwritten with '#' and then freed. The schema stays in the outer scope, because nothing promises that a result outlives the schema's own strings.

No present check is loosened. The count checks at the end of the loops stay, so an empty folder still fails. I use `ASSERT_TRUE` on each detached body before dereferencing it, so a null body gives a clear failure instead of a crash. In the parser test nothing dereferences the body, but the interface says it is never null, whatever the input, and those inputs are a good place to hold it to that.

`std::fill` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the second way each case is checked. Everything the new checks expect follows from the documented ownership rules and from the goldens themselves, so they should hold for the program as it stands. Under an address sanitizer they become stricter still, because a body that fails to hold its tree would then be reported as a use after free.

@@ -1,6 +1,8 @@
 // JSON syntax against the oracle's goldens: parser diagnostics, bodies read against schemas, attribute values.
+// Every case is also checked with only the body and the diagnostics of its parse left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,34 @@
   return input.parent_path() / (input.stem().string() + suffix);
 }
 
+// The document a parsejson golden holds: the parser's diagnostics, on one line.
+std::string parserDocument(const Diagnostics& diags) {
+  std::string out = "{\"diagnostics\":";
+  hcltool::AppendDiagnostics(out, diags);
+  out += "}\n";
+  return out;
+}
+
+// A body and its parser diagnostics with nothing else of the parse left: the File is gone, and the
+// buffers the parser was given are overwritten but still allocated, so that a view kept into them
+// reads '#' instead of finding the old text by luck.
+struct BodyAlone {
+  std::string source;
+  std::string name;
+  BodyPtr body;
+  Diagnostics diags;
+
+  BodyAlone(const std::string& text, const std::string& filename) : source(text), name(filename) {
+    const File file = ParseFile(source, name);
+    body = file.body;
+    diags = file.diags;
+    std::fill(source.begin(), source.end(), '#');
+    std::fill(name.begin(), name.end(), '#');
+  }
+  // Not copied: the buffers must stay where the parser saw them.
+  BodyAlone(const BodyAlone&) = delete;
+};
+
 TEST(JsonGolden, ParserDiagnosticsMatchTheOracle) {
   size_t n = 0;
   for (const char* sub : {"cases", "generated"}) {
@@ -60,10 +90,11 @@
       // Every input is parsed under the file name "test.hcl.json", so names inside the diagnostics
       // match the goldens whatever the input file is called.
       const File file = ParseFile(src, "test.hcl.json");
-      std::string got = "{\"diagnostics\":";
-      hcltool::AppendDiagnostics(got, file.diags);
-      got += "}\n";
-      EXPECT_EQ(got, ReadFile(withSuffix(in, ".parsejson.json"))) << in;
+      const std::string expected = ReadFile(withSuffix(in, ".parsejson.json"));
+      EXPECT_EQ(parserDocument(file.diags), expected) << in;
+      const BodyAlone alone(src, "test.hcl.json");
+      ASSERT_TRUE(alone.body) << in;
+      EXPECT_EQ(parserDocument(alone.diags), expected) << in << " (body alone)";
       ++n;
     }
   }
@@ -80,10 +111,17 @@
     const File file = ParseFile(ReadFile(in), in.filename().string());
     // The same body is written twice, once read fully and once partially, and each is compared to
     // its own golden.
-    EXPECT_EQ(hcltool::ContentToOracleJson(*file.body, file.diags, *schema, false), ReadFile(withSuffix(in, ".content.json")))
-        << in;
-    EXPECT_EQ(hcltool::ContentToOracleJson(*file.body, file.diags, *schema, true), ReadFile(withSuffix(in, ".partial.json")))
-        << in;
+    const std::string full = ReadFile(withSuffix(in, ".content.json"));
+    const std::string partial = ReadFile(withSuffix(in, ".partial.json"));
+    EXPECT_EQ(hcltool::ContentToOracleJson(*file.body, file.diags, *schema, false), full) << in;
+    EXPECT_EQ(hcltool::ContentToOracleJson(*file.body, file.diags, *schema, true), partial) << in;
+    // The other way round here: a partial read must leave nothing behind in the body.
+    const BodyAlone alone(ReadFile(in), in.filename().string());
+    ASSERT_TRUE(alone.body) << in;
+    EXPECT_EQ(hcltool::ContentToOracleJson(*alone.body, alone.diags, *schema, true), partial)
+        << in << " (body alone)";
+    EXPECT_EQ(hcltool::ContentToOracleJson(*alone.body, alone.diags, *schema, false), full)
+        << in << " (body alone)";
     ++n;
   }
   EXPECT_GT(n, 10u);
@@ -106,13 +144,40 @@
     ASSERT_TRUE(type.ok()) << in;
     const File file = ParseFile(ReadFile(in), in.filename().string());
     // Each input's attributes are decoded against its type and compared as text to its golden.
-    EXPECT_EQ(hcltool::DecodeAttrsToOracleJson(*file.body, file.diags, *type, ctx),
-              ReadFile(withSuffix(in, ".decodeattrs.json")))
-        << in;
+    const std::string expected = ReadFile(withSuffix(in, ".decodeattrs.json"));
+    EXPECT_EQ(hcltool::DecodeAttrsToOracleJson(*file.body, file.diags, *type, ctx), expected) << in;
+    const BodyAlone alone(ReadFile(in), in.filename().string());
+    ASSERT_TRUE(alone.body) << in;
+    // Twice, because a first read may leave parsed strings behind in the tree.
+    for (int read = 1; read <= 2; ++read)
+      EXPECT_EQ(hcltool::DecodeAttrsToOracleJson(*alone.body, alone.diags, *type, ctx), expected)
+          << in << " (body alone, read " << read << ")";
     ++n;
   }
   EXPECT_GT(n, 10u);
 }
 
+TEST(JsonLifetime, BlockOutlivesTheBodyItCameFrom) {
+  BodySchema schema;
+  schema.blocks.push_back({"resource", {"name"}});
+  Block kept;
+  {
+    const BodyAlone alone("{\"resource\": {\"web\": {\"size\": 1}}}", "test.hcl.json");
+    ASSERT_TRUE(alone.body);
+    const ContentResult read = alone.body->Content(schema);
+    EXPECT_TRUE(read.diags.empty());
+    ASSERT_EQ(read.content.blocks.size(), 1u);
+    kept = read.content.blocks[0];
+  }
+  // Only the block's own body holds the parsed file now.
+  ASSERT_EQ(kept.labels.size(), 1u);
+  EXPECT_EQ(kept.labels[0], "web");
+  ASSERT_TRUE(kept.body);
+  const AttributesResult attrs = kept.body->JustAttributes();
+  EXPECT_TRUE(attrs.diags.empty());
+  ASSERT_EQ(attrs.attributes.size(), 1u);
+  EXPECT_EQ(attrs.attributes.items[0].name, "size");
+}
+
 }  // namespace
 }  // namespace cw::hcl::json
